The title screen tests compare whole pictures in few ways and say little when a comparison fails. A redraw mismatch names one cell, and an outdated docs/screens.md is reported without the rows that differ. A rewrite of the document that fails is not reported as such.

Make these failures say what differs. Also cover what is untested: the title drawn over a completely filled screen, the art written in small portions, the length of the art's pieces, and the art against the finished title screen. The captured screens should have their full 25 by 80 shape before they reach the document.

The title screen is the result of several pieces of ANSI art written one after another through a renderer that keeps state between calls, with a version line on top. The present tests are good at single regions of that picture. They are weaker where two whole pictures should be equal, and that is the part I want to strengthen.

The clearest case is the test that draws the title a second time. It walks all 25 rows and 80 columns with ASSERT_EQ, so it stops at the first cell that differs and prints only its column and row next to the two values. If the second picture were shifted by one column, the message would look the same as if a single cell had the wrong colour. Whoever reads it has to add output by hand to tell the two apart.

The same test also leaves a gap in what it provokes. Before the second drawing it sets the text attribute to 0x8C and writes xyz at row 3, column 3, so only columns 3 to 5 of row 3 hold foreign text. Everything else on the screen is already the title. If the clear missed row 25, for example, the second picture would still match, because row 25 holds the same cells as before.

The test about the last cell divides the first piece of the art right behind the clear, which is a point between two escape sequences. The renderer is documented to accept a sequence that begins in one text and ends in the next, and the art depends on its state surviving from piece to piece. These tests never divide the art inside a sequence. After the divided drawing, that test looks at the mark in column 80 of row 25 and at the scroll hints, but not at the rest of the picture.

The renderer also takes at most 255 characters of a text. A piece of the art that grew past that length would probably lose its tail without any error, and the damage would show up as odd cells somewhere in the picture. A direct check of the piece lengths points to the cause instead of the symptom.

I therefore put the comparison into one helper, SameCells, which returns a gtest AssertionResult. It counts all differing cells, lists the first five with the character and attribute of both sides, and appends a dump of the screen that was drawn. A custom matcher would need the gmock header, which this file does not include. Keeping the loop with EXPECT_EQ in place of ASSERT_EQ would print up to 2000 separate failures for a shifted picture, so a single result with a count is the better form.

A second helper, DrawnArt, draws all pieces on a fresh App in portions of a given size and returns the screen by value. The copy matters because the App and its terminal end with the call. With a portion of 255, each piece goes to WriteAnsi in one call, provided it has at most 255 characters, and the length test pins exactly that. With a portion of 1, the clear sequence ESC [ 2 J arrives as four calls of one byte each, so every possible division is exercised. The sizes 2 and 3 pass on several bytes of a sequence at once, and 7 and 100 leave room for complete and incomplete sequences in one call.

These comparisons start from identical fresh state, so I can compare characters and colours alike. The comparison between the art alone and the finished title screen is different. ShowTitleScreen may prepare the console before the art begins, and I would have to check whether that affects the attributes of blank cells. That test therefore compares characters only, with RowText. It leaves out the version's own columns on row 16, which start at 32 and end according to the length of kProgramVersion.

The last-cell test keeps its check of the mark and gains a comparison of the whole picture. I take the undisturbed art, put the same mark in column 80 of row 25, and expect equality. This shows that the mark is the single difference, and that dividing the piece behind the clear does not alter the drawing.

For the filled screen, every cell is set to a '#' with attribute 0x4E before the title is drawn again. Under the present test, a clear that missed row 25 passes. Under the new one it gives 80 differing cells, of which the first five are listed as character 35 with attribute 78 in place of the expected values. The art clears the screen at its start, so the test should hold with the program as it is.

The document check has the same weakness as the redraw check. It searches the document for the complete capture and, on failure, says that the file is out of date. Suppose that the version on row 16 changes and nothing else does. Today the message does not mention row 16 at all. With the helper DocumentShows it says that row 16 is not in the document and prints that row. If every row is present but the capture is not one block, it says that instead. The condition for passing stays the same search, so headings and prose around the captures remain free.

File errors deserve their own messages. At present a document that cannot be opened leaves doc empty and is then called out of date, which sends the reader to the wrong remedy. A failed write goes unnoticed at the point where it happens. I close the output stream explicitly and assert that it is still good, and I assert that the input stream is open. The comment that says the stream closes at the end of the block has to change with this, and so does the one about the empty doc.

Before anything is written, both captures must have 25 lines of 80 characters. The text is UTF-8, so the number of bytes per line varies with the box-drawing glyphs, and I count the bytes that are not continuation bytes. Using ASSERT here, ahead of the environment check, means that a malformed capture cannot replace a good document. The menu capture gets the same treatment as the title, since both come from ScreenText.

The checks themselves should pin down four things: the art's pieces fit one write, division does not matter, earlier screen contents do not show through, and the finished screen adds the version and no other characters to the art. No existing check is weakened, because SameCells still requires equality of every cell. The file's opening comment also needs adjusting, since one fixture test now draws the art elsewhere and one plain test needs no App at all.

@@ -1,7 +1,8 @@
 /*
  * Checks the title screen as drawn through a whole App, then holds docs/screens.md to what the
- * program really shows. The fixture draws once before each TEST_F, whose body only reads cells;
- * the plain tests create their own App because they drive the drawing or the program themselves.
+ * program really shows. The fixture draws once before each TEST_F, whose body leaves that screen
+ * as it is; the plain tests that draw create their own App because they drive the drawing or the
+ * program themselves. Whole screens are compared by SameCells, which names the cells that differ.
  * The last one captures the title and the main menu as text, rewrites the document first if the
  * environment asks for it, and then looks for both captures in it.
  */
@@ -10,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/main_menu.h"
@@ -39,6 +44,66 @@
 // runs. Single-line pieces such as 0xB3 and 0xC4, used for the panel's frame, are refused.
 bool IsDoubleLineBox(std::uint8_t ch) {
   return (ch >= 0xB9 && ch <= 0xBC) || (ch >= 0xC8 && ch <= 0xCE);
+}
+
+// WriteAnsi takes at most this many characters of a text.
+constexpr std::size_t kLongestWrite = 255;
+
+std::string CellText(const ui::Cell& c) {
+  return "character " + std::to_string(c.ch) + " attribute " + std::to_string(c.attr);
+}
+
+// Every cell of both screens is equal. A failure gives the number of cells that differ and the
+// first few of them, which tells a shifted picture from a single wrong cell.
+::testing::AssertionResult SameCells(const ui::Screen& got, const ui::Screen& want) {
+  constexpr int kListed = 5;
+  int different = 0;
+  std::ostringstream list;
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (++different > kListed) continue;
+      list << "\n  " << x << "," << y << ": " << CellText(got.At(x, y)) << ", expected "
+           << CellText(want.At(x, y));
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " cells differ, the first of them:"
+                                       << list.str() << "\n" << ScreenDump(got);
+}
+
+// The screen after the art alone, without the version line, each piece written in portions of
+// `step` characters.
+ui::Screen DrawnArt(std::size_t step) {
+  ScriptedTerminal term;
+  App app(term);
+  for (const std::string_view piece : TitleText) {
+    for (std::size_t at = 0; at < piece.size(); at += step) {
+      WriteAnsi(app, piece.substr(at, step));
+    }
+  }
+  return app.kit.screen;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The capture stands in the document as one block. A failure lists the rows of the screen that
+// the document does not have.
+::testing::AssertionResult DocumentShows(const std::string& doc, const std::string& capture) {
+  if (doc.find(capture) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::vector<std::string> rows = Lines(capture);
+  std::ostringstream missing;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (doc.find(rows[i] + "\n") != std::string::npos) continue;
+    missing << "row " << i + 1 << " is not in the document: " << rows[i] << "\n";
+  }
+  if (missing.str().empty()) missing << "every row is in the document, but not as one block\n";
+  return ::testing::AssertionFailure() << missing.str();
 }
 
 class TitleScreenTest : public ::testing::Test {
@@ -164,6 +229,19 @@
   EXPECT_TRUE(app.kit.screen.scrollHints.empty());
 }
 
+TEST_F(TitleScreenTest, OnlyTheVersionIsAddedToTheArt) {
+  // Characters only: the colours of the finished screen are checked region by region above.
+  const ui::Screen art = DrawnArt(kLongestWrite);
+  for (int y = 1; y <= 25; ++y) {
+    if (y == 16) continue;
+    EXPECT_EQ(RowText(app.kit.screen, y), RowText(art, y)) << "row " << y;
+  }
+  const std::string version = std::string("Version ") + kProgramVersion;
+  const int behind = 32 + static_cast<int>(version.size());
+  EXPECT_EQ(RowText(app.kit.screen, 16, 1, 31), RowText(art, 16, 1, 31));
+  EXPECT_EQ(RowText(app.kit.screen, 16, behind, 80), RowText(art, 16, behind, 80));
+}
+
 TEST(TitleScreen, TheLastCellIsNeverWrittenAfterTheClear) {
   ScriptedTerminal term;
   App app(term);
@@ -180,6 +258,10 @@
   // Starts at 1 because part 0 has already been written in two halves around the mark.
   for (std::size_t i = 1; i < TitleText.size(); ++i) WriteAnsi(app, TitleText[i]);
   EXPECT_EQ(app.kit.screen.At(80, 25), mark);
+  // The mark is also the only difference from the art drawn without the interruption.
+  ui::Screen marked = DrawnArt(kLongestWrite);
+  marked.Put(80, 25, mark);
+  EXPECT_TRUE(SameCells(app.kit.screen, marked));
   EXPECT_TRUE(app.kit.screen.scrollHints.empty());
 }
 
@@ -194,9 +276,34 @@
   app.kit.console.SetTextAttr(0x8C);
   WriteAnsi(app, "\x1b[1;5;33;41m\x1b[3;3Hxyz");
   ShowTitleScreen(app);
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x)
-      ASSERT_EQ(app.kit.screen.At(x, y), first.At(x, y)) << x << "," << y;
+  EXPECT_TRUE(SameCells(app.kit.screen, first));
+}
+
+TEST(TitleScreen, NothingOfAFilledScreenShowsThrough) {
+  ScriptedTerminal term;
+  App app(term);
+  ShowTitleScreen(app);
+  const ui::Screen first = app.kit.screen;
+  // No cell of the title looks like this, so a cell that the clear misses is noticed wherever
+  // it is.
+  app.kit.screen.Clear(ui::Cell{'#', 0x4E});
+  ShowTitleScreen(app);
+  EXPECT_TRUE(SameCells(app.kit.screen, first));
+}
+
+TEST(TitleScreen, EveryPieceOfTheArtFitsOneWrite) {
+  for (std::size_t i = 0; i < TitleText.size(); ++i) {
+    EXPECT_LE(TitleText[i].size(), kLongestWrite) << "piece " << i;
+  }
+}
+
+TEST(TitleScreen, TheArtDrawsTheSameInPortionsOfAnySize) {
+  const ui::Screen whole = DrawnArt(kLongestWrite);
+  // Portions of one character divide every escape sequence at every point; the larger ones mix
+  // whole and divided sequences in one write.
+  for (const std::size_t step : {1u, 2u, 3u, 7u, 100u}) {
+    EXPECT_TRUE(SameCells(DrawnArt(step), whole)) << "portions of " << step;
+  }
 }
 
 // docs/screens.md shows the title screen and the main menu as the sysop sees them. Run this
@@ -230,12 +337,23 @@
     EXPECT_THROW(RunProgram(app), ui::InputEnded);
     menu = testing::ScreenText(term.last);
   }
+  // Asserted before the document can be rewritten, so a malformed capture never gets into it.
+  for (const std::string& capture : {title, menu}) {
+    const std::vector<std::string> rows = Lines(capture);
+    ASSERT_EQ(rows.size(), 25u) << capture;
+    for (const std::string& row : rows) {
+      // In UTF-8 every byte that is not a continuation byte begins a character.
+      const auto characters = std::count_if(
+          row.begin(), row.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+      ASSERT_EQ(characters, 80) << row;
+    }
+  }
   const std::string path = std::string(INKPEEK_SOURCE_DIR) + "/docs/screens.md";
   // Only the variable's presence counts, so any value, even 0, rewrites the document.
   if (std::getenv("INKPEEK_WRITE_SCREENS") != nullptr) {
     // Binary mode keeps the line ends as plain LF on every platform, matching the binary read
-    // below. The stream closes at the end of this block, which flushes the text before the file is
-    // opened again.
+    // below. The stream is closed by hand before the file is opened again, which flushes the text
+    // and lets a failed write be noticed.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "# Screens\n\n"
         << "What the sysop sees, as text (colours left out). Both are captured from the "
@@ -245,15 +363,18 @@
         << "## Main menu\n\nWith a configuration whose first game is called Demo Realm.\n\n"
         << "```text\n"
         << menu << "```\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " cannot be written";
   }
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
   std::stringstream doc;
   doc << in.rdbuf();
   // Searches for the capture instead of comparing the whole file, so the headings and prose around
-  // it can change freely. If the file cannot be opened, doc stays empty and the check fails.
-  EXPECT_NE(doc.str().find(title), std::string::npos)
+  // it can change freely.
+  EXPECT_TRUE(DocumentShows(doc.str(), title))
       << path << " is out of date: run with INKPEEK_WRITE_SCREENS=1";
-  EXPECT_NE(doc.str().find(menu), std::string::npos)
+  EXPECT_TRUE(DocumentShows(doc.str(), menu))
       << path << " is out of date: run with INKPEEK_WRITE_SCREENS=1";
 }
 
